The spectrogram parameter tests leave several mistakes undetected. They pass the same index for all four settings, so a mix-up between two settings would go unnoticed. The frame and cell estimates and the order of the overlap reduction steps are not checked on their own. No case sits right at the matrix size limit, and no refused case starts from the highest overlap.

Please cover these cases, including reductions that end at 75 % and 50 %, so that a wrong estimate or a skipped step shows up directly. The existing checks must stay as they are.

I start with `parameters()`. It calls `spectrogramParameters(index, index, index, index)`, and its comment says that each data row therefore reads one row of every table. That is a compact way to check table contents, but it is blind to argument order. The function takes the window, frame size, overlap and window size indices in that order, all as `int`, so the compiler cannot catch a mix-up either.

Suppose the implementation used the overlap index for the frame size and the frame size index for the overlap. With index 1 in every position, both lookups still read row 1, and the present test passes. The user would see the fault as soon as the two combo boxes differ. I want one call with four different indices, so that a value read through the wrong index comes from another row.

The call I choose is `spectrogramParameters(5, 1, 6, 0)`, which must give "Flattop", 75 % frame size, 0 % overlap and 2048 points. These four expectations come from table rows the test class already relies on, so I make no new assumption about the tables. A second call, `spectrogramParameters(-1, 1, 5, 0)`, puts only the window index out of range. The window falls back to "Blackman-Harris", while the other three settings must keep their own rows.

I considered widening the data table of `parameters()` to four index columns instead. That would touch each existing row and lose the simple reading of one index per row. A separate slot, `separateIndices`, keeps the table check intact, and a short addition to the comment in `parameters()` tells the reader where the argument order is checked.

The second gap is the estimate. `reduceOverlap()` checks the resulting overlap and the step count, so the estimate only shows through whether a reduction happens. The header defines the frame count as the floor of samples minus window, divided by window minus truncated overlap samples plus one. An error in the added one, or in the number of bins, could shift the numbers without changing the outcome of a row that lies far from the limit.

For 1024 points and 96.875 %, the overlap is 992 samples, so the divisor is 33. A recording of 1024 samples gives 0 frames, 1056 samples still give 0, and 1057 samples give exactly 1 frame with 511 cells. If the plus one were missing, the divisor would be 32 and 1056 samples would already count as one frame. These three rows of `estimate` therefore pin the divisor and the rounding with numbers that can be checked by hand.

Two large rows complete the estimate. For 6000000 samples the count is 181787 frames, and 181787 times 511 is 92893157 cells. For 200000000 samples with a 64-point window and no overlap it is 3076922 frames, and 3076922 times 31 is 95384582 cells. They cover a second window size and the case without overlap. I compare whole numbers here rather than rounded values, because the comparison should fail on a single missing frame.

The third gap is the order of the reduction steps. The header describes a ladder from 98.4375 down to 50 and then 0, and says that a value off the ladder goes to 0. `overlapLadder` walks through the seven values and expects each to lead to the next. It also expects 0 to stay at 0 and 80 to go to 0. The value 80 matters because a lookup for the next smaller entry would plausibly return 75, which contradicts the header.

Next come the rows at the limit. `matrixCellLimit` is 8e7, and with 511 cells per frame that lies between 156555 and 156556 frames. With a divisor of 33, 5167371 samples are the most that still give 156555 frames, or 79999605 cells, so nothing is reduced. One sample more gives 156556 frames and 80000116 cells, so the overlap drops to 93.75 % and index 2 is to be stored. The present row that fits uses 5000000 samples, about 77.4e6 cells, and would also pass with a slightly wrong limit.

No row can land on exactly 8e7 cells here, because 511 does not divide that number. The pair of adjacent sample counts is the tightest check this window size allows. I also add a row from 87.5 % to 75 % with 25000000 samples and one from 75 % to 50 % with 45000000 samples. They cover the lower steps and their notices, which carry the percent texts "75" and "50".

For refusals, the row with 200000000 samples and a 64-point window starts at 50 %, takes one step and is refused. I add the same recording at 98.4375 %. Since the estimate is about 95.4e6 cells even at 0 %, and higher overlaps only give more frames, it must take all 6 steps and then be refused without an index to store. That ties the step count to the full length of the ladder.

Inside `reduceOverlap()` I also tie the two reported values together. Starting from the given overlap, the test takes `r.steps` steps with `nextLowerOverlap`, requires the estimate to be over `matrixCellLimit` before each one, and expects to arrive at `r.overlap`. This holds for refused rows and for rows with `autoReduce` off as well, because zero steps leave the starting overlap unchanged. The present comparisons remain and still give the first, more readable failure.

Everything I call is declared in the header of the tested code, so the program itself does not change. The new slots need names that differ from the free functions, because an unqualified call inside the class finds a member of the same name first. `estimate` and `overlapLadder` avoid that, so the calls need no scope operator. Finally, the opening comment of the test should mention the estimates and the ladder, since it tells the reader what the class covers.

@@ -2,7 +2,8 @@
  * Tests the settings tables and the overlap reduction. spectrogramParameters turns four settings
  * indices into window size, frame size, overlap and window name. reduceOverlap lowers the overlap
  * while estimatedMatrixCells is over matrixCellLimit, and reports the steps taken, the overlap
- * index to store and a notice, or refuses when even 0 % is too large.
+ * index to store and a notice, or refuses when even 0 % is too large. The estimates behind it and
+ * the ladder of overlaps that nextLowerOverlap walks down are also tested on their own.
  */
 #include "testregistry.h"
 
@@ -16,6 +17,10 @@
 private slots:
     void parameters_data();
     void parameters();
+    void separateIndices();
+    void estimate_data();
+    void estimate();
+    void overlapLadder();
     void reduceOverlap_data();
     void reduceOverlap();
 };
@@ -40,12 +45,64 @@
 {
     QFETCH(int, index);
     // The same index goes to all four settings, so each row reads one row of every table; 9 and -1
-    // fall back to the last entries.
+    // fall back to the last entries. separateIndices checks which index feeds which table.
     const SpectrogramParameters p = spectrogramParameters(index, index, index, index);
     QTEST(p.windowSize, "windowSize");
     QTEST(p.frameSize, "frameSize");
     QTEST(p.overlap, "overlap");
     QTEST(p.window, "window");
+}
+
+void TestSpectrogramParameters::separateIndices()
+{
+    // Four different indices: a setting read through the index of another one gets a wrong value.
+    const SpectrogramParameters p = spectrogramParameters(5, 1, 6, 0);
+    QCOMPARE(p.window, QStringLiteral("Flattop"));
+    QCOMPARE(p.frameSize, 75.0f);
+    QCOMPARE(p.overlap, 0.0);
+    QCOMPARE(p.windowSize, 2048);
+
+    // One index outside the table leaves the other three settings alone.
+    const SpectrogramParameters q = spectrogramParameters(-1, 1, 5, 0);
+    QCOMPARE(q.window, QStringLiteral("Blackman-Harris"));
+    QCOMPARE(q.frameSize, 75.0f);
+    QCOMPARE(q.overlap, 50.0);
+    QCOMPARE(q.windowSize, 2048);
+}
+
+void TestSpectrogramParameters::estimate_data()
+{
+    QTest::addColumn<qint64>("samples");
+    QTest::addColumn<int>("windowSize");
+    QTest::addColumn<double>("overlap");
+    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<double>("cells");
+
+    // 1024 points at 96.875 % overlap by 992 samples, so the divisor is 1024 - 992 + 1 = 33.
+    QTest::newRow("exactly one window") << qint64(1024) << 1024 << 96.875 << qint64(0) << 0.0;
+    QTest::newRow("one sample short of a frame") << qint64(1056) << 1024 << 96.875 << qint64(0) << 0.0;
+    QTest::newRow("first frame") << qint64(1057) << 1024 << 96.875 << qint64(1) << 511.0;
+    QTest::newRow("20 s at 300 kHz") << qint64(6000000) << 1024 << 96.875 << qint64(181787) << 92893157.0;
+    QTest::newRow("no overlap") << qint64(200000000) << 64 << 0.0 << qint64(3076922) << 95384582.0;
+}
+
+void TestSpectrogramParameters::estimate()
+{
+    QFETCH(qint64, samples);
+    QFETCH(int, windowSize);
+    QFETCH(double, overlap);
+    QTEST(estimatedFrameCount(samples, windowSize, overlap), "frames");
+    QTEST(estimatedMatrixCells(samples, windowSize, overlap), "cells");
+}
+
+void TestSpectrogramParameters::overlapLadder()
+{
+    const double rungs[] = {98.4375, 96.875, 93.75, 87.5, 75.0, 50.0, 0.0};
+    for (int i = 0; i < lastSettingsIndex; ++i)
+        QCOMPARE(nextLowerOverlap(rungs[i]), rungs[i + 1]);
+    // Nothing lies below 0 %, and a value between two rungs goes to 0 %, not to the rung below it.
+    QCOMPARE(nextLowerOverlap(0.0), 0.0);
+    QCOMPARE(nextLowerOverlap(80.0), 0.0);
 }
 
 void TestSpectrogramParameters::reduceOverlap_data()
@@ -70,6 +127,15 @@
     // 12e6 samples: 94.3e6 cells at 93.75 %, 47.5e6 at 87.5 %; three steps, one index.
     QTest::newRow("three steps raise the index once")
         << qint64(12000000) << 1024 << 98.4375 << 0 << true << 87.5 << 3 << 1 << false << "87.5";
+    // 156555 frames x 511 = 79999605 cells; one sample more makes it 156556 frames, 80000116 cells.
+    QTest::newRow("just within the limit")
+        << qint64(5167371) << 1024 << 96.875 << 1 << true << 96.875 << 0 << -1 << false << "";
+    QTest::newRow("just over the limit")
+        << qint64(5167372) << 1024 << 96.875 << 1 << true << 93.75 << 1 << 2 << false << "93.75";
+    // 99.0e6 cells at 87.5 %, 49.7e6 at 75 %.
+    QTest::newRow("down to 75 %") << qint64(25000000) << 1024 << 87.5 << 3 << true << 75.0 << 1 << 4 << false << "75";
+    // 89.5e6 cells at 75 %, 44.8e6 at 50 %.
+    QTest::newRow("down to 50 %") << qint64(45000000) << 1024 << 75.0 << 4 << true << 50.0 << 1 << 5 << false << "50";
     // 9e7 samples at 50 %: 175436 frames x 511 = 89.6e6; at 0 %: 44.9e6.
     QTest::newRow("50 % goes to index 6")
         << qint64(90000000) << 1024 << 50.0 << 5 << true << 0.0 << 1 << 6 << false << "0";
@@ -78,6 +144,9 @@
         << qint64(90000000) << 1024 << 50.0 << 6 << true << 0.0 << 1 << 6 << false << "0";
     // 2e8 samples with a 64-point window: 3076922 frames x 31 = 95.4e6 cells even at 0 %.
     QTest::newRow("too large at 0 %") << qint64(200000000) << 64 << 50.0 << 5 << true << 0.0 << 1 << -1 << true << "";
+    // The same recording from the highest overlap takes every step before it is refused.
+    QTest::newRow("too large, all steps taken")
+        << qint64(200000000) << 64 << 98.4375 << 0 << true << 0.0 << 6 << -1 << true << "";
     // Already at 0 % there is no step to take, and the matrix still does not fit.
     QTest::newRow("too large, no step possible")
         << qint64(200000000) << 64 << 0.0 << 6 << true << 0.0 << 0 << -1 << true << "";
@@ -103,6 +172,13 @@
     const OverlapReduction r = ::reduceOverlap(samples, windowSize, overlap, storedIndex, autoReduce);
     QCOMPARE(r.overlap, expectedOverlap);
     QCOMPARE(r.steps, steps);
+    // Each step goes one rung down the ladder, and only from an overlap that is over the limit.
+    double rung = overlap;
+    for (int i = 0; i < r.steps; ++i) {
+        QVERIFY(estimatedMatrixCells(samples, windowSize, rung) > matrixCellLimit);
+        rung = nextLowerOverlap(rung);
+    }
+    QCOMPARE(r.overlap, rung);
     QCOMPARE(r.storeOverlapIndex, storeIndex);
     QCOMPARE(r.refused, refused);
     QCOMPARE(r.refusal.isEmpty(), !refused);
